The layout reader tests leave a good part of the reader's results unproven. Some members are only required not to be reported as unknown, so a reader that drops their values would still pass. Please pin down the numeric edge distances and centre offsets, the six track properties, the six ease names, a duration decided by an animation, and byte values and frames that lie exactly on their limits. Wrong-typed appearance, widget and text members should be shown to be logged and left unset, and a failed read should be shown to keep the caller's size. The reader itself must not change.

The clearest gap is in the test that uses a button root with "enabled", "touchEnabled", "swallowTouches", "hAlign", "vAlign", "cascadeOpacity" and "cascadeColor". It checks the name "b" and then that the log is empty, and its own comment admits that most of the values go unchecked. An empty log proves that the reader recognises a member name. It does not prove that the value reaches the description.

Take "swallowTouches": false as an example. If the reader accepted the name and forgot to store the value, the description would hold an empty optional, the log would stay empty and the present lines would pass. With a comparison against false, the empty optional fails, because an empty optional is not equal to false. The same holds for "hAlign": "left", where TEXT_ALIGN_LEFT is the first enumerator and could be mistaken for a zero default. The optional keeps the two cases apart, so the comparison is meaningful.

I keep that JSON as it is and add the value checks beside it, rather than write a second test with the same input. The advice that a newly supported member belongs in this JSON is still good, so it stays in the comment, together with the request to check the value. The sentence saying that most values are unchecked becomes false and has to go.

The duration test has a similar one-sided input. Its comment says that the largest frame in use decides, whether it comes from an animation or a keyframe, but the input has an animation ending at 30 and a keyframe at 60, so the keyframe wins and the result is 61. A reader that looked at keyframes only would also give 61. Moving the animation's end to 90 while the keyframe stays at 60 must give 91, and the keyframes-only reader would still answer 61 and fail.

Timeline tracks need a table of their own. TrackProperty has six enumerators with different widths: two numbers for position and scale, one for rotation, opacity and visibility, three for colour. One row for each of them can check both the enumerator and the complete TrackValue. For example, a position of [12, -34.5] has to be stored as 12, -34.5 and 0, so a swapped axis or a stray third number is caught. For visibility I use false, because the check just before the new tests already stores true as 1 in the first component.

Ease names are easier to cover with one track of six keyframes, one for each name that the easing header documents. Collecting the easings into a vector and comparing it once catches a missing keyframe, a wrong curve and two curves swapped. "linear" needs extra care, since an unrecognised name probably falls back to the linear curve as well. The empty log is what separates a recognised "linear" from that fallback, so the test requires it.

For edge rules, the structure has six optional distances and two stretch flags. I use two children, one with right, top and bottom distances plus stretchHeight, and one with numeric offsets for both centres. A bottom distance of 0 is deliberate: 0 is a real distance, and a reader that tested the number for truth would lose it. Comparing the whole EdgeLayout also shows that no other edge has taken a value.

I considered adding "hcenter": false to that test. The meaning is probably that the centre is not given, but I would be guessing, so I leave the case out. The same caution applies to alignment names other than "left" and "top", whose spelling in layout files would still have to be checked.

The failure test sets only a name on the caller's description before the read and compares only that name afterwards. The reader's contract is that the whole output is untouched on failure. A file can have a perfectly good "size" and still lack a root, and a reader that wrote the size straight into the output before looking for the root would pass today. Setting the size to 3 by 4 first and comparing it afterwards closes that hole.

The table of wrong-typed members can take further rows, since its loop already splices each row's text into a child node. Rows for widget and text members carry a "type" as well, such as "button" for "fontSize" or "textInput" for "maxLength", so that the member appears on a node that really uses it. The type is valid, so there is still only one fault in each row.

For the new rows I match only the opening of the message, such as "\"percent\" should be". The neighbouring rows already show this form, for instance "\"children\" should be an array of nodes". I do not want to fix the rest of the wording for members such as "maxLength", whose message may mention a range. What matters here is that the fault is logged under the right member name.

The rows would be of little use without matching checks on the node. The present EXPECT_FALSE covers tag, position, size, scale, visible and color, so a "percent" of "40" that was converted to a number would go unnoticed. A second EXPECT_FALSE covers the other optionals, and the plain string members are joined and compared with the empty string. Both run for each row, which also catches a value that lands in the wrong member.

Limits are the last group. Opacity and colour are bytes, so 0 and 255 have to be kept without a complaint. A reader that wrote its test as greater than or equal to 255 would still store 255 but would log a false warning, and only a check on the log can reveal that. The same idea applies to frames: with a duration of 5 the last frame is 4, so an animation ending at 4 and a keyframe at 4 must both survive. An off-by-one comparison would drop them. I put the byte and frame limits into one test because a single empty log covers both.

None of this calls for a change outside the tests. The types and enumerators come from headers that the tests already reach through the reader's own header, and no new include is needed. The existing checks keep their inputs and expectations. I expect the new checks to hold against the reader as it stands, since they follow from the documented members and the message form already in use, but they do have to be run to confirm that.

@@ -106,6 +106,26 @@
     EXPECT_EQ(panel.children[3].font, "res/fonts/score.fnt");
     EXPECT_EQ(panel.children[4].kind, eng::NODE_KIND_LAYOUT);
     EXPECT_EQ(panel.children[4].file, "res/csb/widget/rot.csb");
+}
+
+TEST(LayoutReader, EdgeDistancesAndCentreOffsetsKeepTheirNumbers) {
+    eng::LogCapture log;
+    LayoutDescription layout = read(R"({"root": {"children": [
+        {"layout": {"right": 8, "top": 12.5, "bottom": 0, "stretchHeight": true}},
+        {"layout": {"hcenter": -30, "vcenter": 4.5}}]}})");
+    ASSERT_EQ(layout.root.children.size(), 2u);
+    // A distance of 0 is a rule of its own and must not be taken for an edge that is not given.
+    eng::EdgeLayout edges;
+    edges.right = 8;
+    edges.top = 12.5f;
+    edges.bottom = 0;
+    edges.stretchHeight = true;
+    EXPECT_EQ(layout.root.children[0].layout, edges);
+    eng::EdgeLayout centred;
+    centred.hcenter = -30;
+    centred.vcenter = 4.5f;
+    EXPECT_EQ(layout.root.children[1].layout, centred);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST(LayoutReader, TimelineKeepsAnimationsAndSortsKeyframes) {
@@ -152,6 +172,60 @@
     EXPECT_EQ(timeline.tracks[2].keyframes[0].value[0], 1);
 }
 
+TEST(LayoutReader, EveryTrackPropertyIsReadWithItsOwnWidth) {
+    struct Case {
+        const char* property;
+        const char* value;
+        eng::TrackProperty expected;
+        eng::TrackValue stored;
+    };
+    // Components that a property does not use stay 0.
+    const Case cases[] = {
+        {"position", "[12, -34.5]", eng::TRACK_POSITION, {12, -34.5f, 0}},
+        {"scale", "[1, 0.5]", eng::TRACK_SCALE, {1, 0.5f, 0}},
+        {"rotation", "-90", eng::TRACK_ROTATION, {-90, 0, 0}},
+        {"opacity", "128", eng::TRACK_OPACITY, {128, 0, 0}},
+        {"visible", "false", eng::TRACK_VISIBLE, {0, 0, 0}},
+        {"color", "[255, 0, 10]", eng::TRACK_COLOR, {255, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        eng::LogCapture log;
+        std::string text =
+            std::string(R"({"root": {}, "timeline": {"tracks": [{"property": ")") + c.property +
+            R"(", "keyframes": [{"frame": 0, "value": )" + c.value + "}]}]}}";
+        LayoutDescription layout = read(text);
+        ASSERT_TRUE(layout.timeline) << text;
+        ASSERT_EQ(layout.timeline->tracks.size(), 1u) << text;
+        const eng::Track& track = layout.timeline->tracks[0];
+        EXPECT_EQ(track.property, c.expected) << text;
+        ASSERT_EQ(track.keyframes.size(), 1u) << text;
+        EXPECT_EQ(track.keyframes[0].value, c.stored) << text;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << text;
+    }
+}
+
+TEST(LayoutReader, EveryEaseNameSelectsItsCurve) {
+    eng::LogCapture log;
+    LayoutDescription layout = read(R"({"root": {}, "timeline": {"tracks": [
+        {"property": "rotation", "keyframes": [
+            {"frame": 0, "value": 0, "ease": "linear"}, {"frame": 1, "value": 0, "ease": "easeIn"},
+            {"frame": 2, "value": 0, "ease": "easeOut"},
+            {"frame": 3, "value": 0, "ease": "easeInOut"},
+            {"frame": 4, "value": 0, "ease": "cubicOut"},
+            {"frame": 5, "value": 0, "ease": "constant"}]}]}})");
+    ASSERT_EQ(layout.timeline->tracks.size(), 1u);
+    std::vector<eng::Easing> easings;
+    for (const eng::Keyframe& keyframe : layout.timeline->tracks[0].keyframes) {
+        easings.push_back(keyframe.easing);
+    }
+    EXPECT_EQ(easings, (std::vector<eng::Easing>{eng::EASING_LINEAR, eng::EASING_IN,
+                                                 eng::EASING_OUT, eng::EASING_IN_OUT,
+                                                 eng::EASING_CUBIC_OUT, eng::EASING_CONSTANT}));
+    // Linear is also the fallback for an unknown name, so only the empty log shows that "linear"
+    // was recognised.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 TEST(LayoutReader, DurationDefaultsToTheLastFrameUsed) {
     LayoutDescription layout = read(R"({"root": {}, "timeline": {
         "animations": {"all": [0, 30]},
@@ -160,6 +234,11 @@
     // a keyframe. Here that is the larger of 30 and 60, and one is added because frames start at
     // 0, which gives 61.
     EXPECT_EQ(layout.timeline->duration, 61);
+    // Now the animation ends after the keyframe and decides instead.
+    layout = read(R"({"root": {}, "timeline": {
+        "animations": {"all": [0, 90]},
+        "tracks": [{"property": "opacity", "keyframes": [{"frame": 60, "value": 0}]}]}})");
+    EXPECT_EQ(layout.timeline->duration, 91);
 }
 
 TEST(LayoutReader, FilesThatAreNoLayoutFailWithALogLine) {
@@ -180,11 +259,14 @@
     for (const Case& c : cases) {
         eng::LogCapture log;
         LayoutDescription layout;
-        // Setting a name first shows that a failed read leaves the caller's description as it was,
-        // so a half-read tree cannot leak out.
+        // Setting a name and a size first shows that a failed read leaves the caller's description
+        // as it was. A text can hold a good size and still have no root, and that size must not
+        // leak out any more than a half-read tree.
         layout.root.name = "untouched";
+        layout.size = eng::Size(3, 4);
         EXPECT_FALSE(eng::readLayoutDescription(c.text, "bad.csb", layout)) << c.text;
         EXPECT_EQ(layout.root.name, "untouched");
+        EXPECT_EQ(layout.size, eng::Size(3, 4)) << c.text;
         EXPECT_TRUE(log.contains(c.logged)) << c.text;
         EXPECT_TRUE(log.contains("bad.csb")) << c.text;
     }
@@ -212,6 +294,21 @@
         {R"("layout": {"hcenter": "yes"})", "\"hcenter\" should be true, false or a number"},
         {R"("children": {})", "\"children\" should be an array of nodes"},
         {R"("children": [3])", "child 0 is not a node object"},
+        // From here on the opening of the message is enough. Members of widgets and pictures come
+        // with a type that uses them.
+        {R"("anchor": [0.5])", "\"anchor\" should be"},
+        {R"("rotation": "15")", "\"rotation\" should be"},
+        {R"("opacity": "128")", "\"opacity\" should be"},
+        {R"("z": "3")", "\"z\" should be"},
+        {R"("cascadeOpacity": 1)", "\"cascadeOpacity\" should be"},
+        {R"("type": "sprite", "frame": 5)", "\"frame\" should be"},
+        {R"("type": "button", "normal": 1)", "\"normal\" should be"},
+        {R"("type": "button", "enabled": 0)", "\"enabled\" should be"},
+        {R"("type": "button", "text": 5)", "\"text\" should be"},
+        {R"("type": "button", "fontSize": "30")", "\"fontSize\" should be"},
+        {R"("type": "textInput", "placeholder": false)", "\"placeholder\" should be"},
+        {R"("type": "textInput", "maxLength": "12")", "\"maxLength\" should be"},
+        {R"("type": "loadingBar", "percent": "40")", "\"percent\" should be"},
     };
     for (const Case& c : cases) {
         eng::LogCapture log;
@@ -229,6 +326,12 @@
         EXPECT_FALSE(node.tag || node.position || node.size || node.scale || node.visible ||
                      node.color)
             << text;
+        EXPECT_FALSE(node.anchor || node.rotation || node.opacity || node.z ||
+                     node.cascadeOpacity || node.enabled || node.text || node.fontSize ||
+                     node.maxLength || node.percent)
+            << text;
+        // These are plain strings, for which unset means empty.
+        EXPECT_EQ(node.frame + node.normal + node.placeholder, "") << text;
         EXPECT_TRUE(node.children.empty()) << text;
         // A "layout" that is an object may still be stored after its bad edge was refused, while
         // one that is an array may be missing. Both pass as long as no edge has taken a value.
@@ -248,6 +351,26 @@
     EXPECT_EQ(layout.root.color, (eng::Color3B{0, 128, 255}));
     EXPECT_TRUE(log.contains("root/n: \"opacity\" 300 is outside 0 to 255"));
     EXPECT_TRUE(log.contains("\"color\" -5 is outside"));
+}
+
+TEST(LayoutReader, ValuesExactlyOnALimitAreKeptWithoutALogLine) {
+    eng::LogCapture log;
+    LayoutDescription layout = read(R"({
+        "root": {"opacity": 0, "color": [0, 255, 0], "children": [{"opacity": 255}]},
+        "timeline": {"duration": 5, "animations": {"all": [0, 4]},
+            "tracks": [{"property": "rotation",
+                "keyframes": [{"frame": 0, "value": 0}, {"frame": 4, "value": 90}]}]}})");
+    EXPECT_EQ(layout.root.opacity, 0);
+    EXPECT_EQ(layout.root.color, (eng::Color3B{0, 255, 0}));
+    ASSERT_EQ(layout.root.children.size(), 1u);
+    EXPECT_EQ(layout.root.children[0].opacity, 255);
+    // A duration of 5 makes frame 4 the last one, which an animation and a keyframe may still use.
+    ASSERT_TRUE(layout.timeline.has_value());
+    EXPECT_EQ(layout.timeline->animations.at("all"), (eng::FrameRange{0, 4}));
+    ASSERT_EQ(layout.timeline->tracks.size(), 1u);
+    ASSERT_EQ(layout.timeline->tracks[0].keyframes.size(), 2u);
+    EXPECT_EQ(layout.timeline->tracks[0].keyframes[1].frame, 4);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST(LayoutReader, UnknownMembersAreLoggedOnceForTheWholeFile) {
@@ -270,8 +393,15 @@
         "enabled": false, "touchEnabled": true, "swallowTouches": false, "hAlign": "left",
         "vAlign": "top", "cascadeOpacity": false, "cascadeColor": true}})");
     EXPECT_EQ(layout.root.name, "b");
-    // Most of these members are not checked for their values here. The test only requires that the
-    // reader knows them, so a member newly supported by the reader belongs in this JSON too.
+    // An empty log only proves that the reader knows the names, so the values are checked as well.
+    // A member newly supported by the reader belongs in this JSON too, with a check of its value.
+    EXPECT_EQ(layout.root.enabled, false);
+    EXPECT_EQ(layout.root.touchEnabled, true);
+    EXPECT_EQ(layout.root.swallowTouches, false);
+    EXPECT_EQ(layout.root.hAlign, eng::TEXT_ALIGN_LEFT);
+    EXPECT_EQ(layout.root.vAlign, eng::TEXT_VALIGN_TOP);
+    EXPECT_EQ(layout.root.cascadeOpacity, false);
+    EXPECT_EQ(layout.root.cascadeColor, true);
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
